The display tests say they run the shutter and stealth commands from every entry point, but they only sample them. The shutter is only opened from the menu and only closed from the toolbar. Stealth uses four of the eight pairings of its two ways in with its four ways out, and the menu tick is not checked after leaving. One fixed colour out of eight is picked. Please cover the remaining shutter and stealth pairings, the saved value of an open shutter and all eight fixed colours, and have failures name the pairing or colour. Keep every existing check.

The opening comment promises the shutter and stealth commands "from every entry point", and the tests deliver less than that. The shutter test triggers `IDMshutter` once to open the display and toolbar button 7 once to close it. If button 7 failed to open the shutter, or the menu item failed to close it, nothing here would notice.

The stealth loop has the same gap on a larger scale. Its list pairs `IDMStels` with button 9, button 9 with `IDMMinMax`, `IDMStels` with the tray, and `IDMStels` with itself. There are two ways in and four ways out, so eight pairings exist and four are run. Entering with button 9 is only ever followed by `IDMMinMax`.

That matters because these actions carry a check mark as well as a command. Triggering a checkable action flips its own mark before the handler runs, so the action that was pressed and the one that was not reach the right state by different routes. A fault there would show up for one combination of entry points and not for another, which is what a sample can miss.

The checks are also uneven between the two directions. After opening the shutter the test looks at the state, the panel, both marks and the background label. After closing it through button 7 it looks only at `ShutterClosed` and the top of the lists. I want the same five facts checked in both directions, so I replace `ShutterMarksOpen` with one `ExpectShutter(bool closed)` that compares each of them with the wanted state.

Comparing each mark separately is also better for the closed case. `ShutterMarksOpen` joins the two marks with a logical and, so its negation would accept a window where only one of them is cleared. Suppose button 7 is unchecked and `IDMshutter` is still checked: `ShutterMarksOpen` returns false, which looks closed. `ExpectShutter(true)` reports the menu item, because it expects false and finds true.

The stealth test already has a small dispatcher, the `fire` lambda, which turns a name into a tray message, a toolbar trigger or a menu trigger. The shutter needs the same thing, so I move it into the fixture as `Fire` with its rules unchanged. For "toolbar 7" it takes the text after the eight characters of "toolbar ", gets 7 and triggers that button. "IDMshutter" matches neither special form and goes to the menu item.

The new shutter test starts with `Shutter` stored as True, notes the top of the lists, and then runs the four combinations of the two entry points on one window. Each opening must move the lists down by 800 / 15, which is 53 pixels in integer division, within one pixel. If the lists start at 100, an opening must put them between 152 and 154, and the closing that follows must put them back at exactly 100. Reusing one window means that any drift from one round appears in the next.

That test finishes with the shutter open, closes the window and reads the setting back. The existing test ends closed and expects "True", which is also the value it wrote before start-up, so a shutdown that never saved the shutter would satisfy it. Ending open and expecting "False" needs a real write. The settings code writes booleans as "True" and "False", so the expected text is sound.

For stealth I considered giving every pairing its own window through value-parameterized tests. That would isolate failures better, but it would lose something the loop does today: it enters stealth again on a window that has already left it. So I keep the loop and complete its list to eight. In the present list button 9 is left only by `IDMMinMax`; in the new one it is also left by `IDMStels`, by itself and by the tray.

With two ways in for each way out, a message that prints only `way.leave` no longer identifies the pairing. A `SCOPED_TRACE` with both names at the top of the body covers the assertions in that round, including those that print nothing of their own. A failure then reads, for example, "toolbar 9 then tray". The shutter loop gets a trace of the same kind.

One check is missing on the way out. The leaving checks confirm that button 9 is unchecked but never look at the menu item that mirrors it. I add that `IDMStels` is unchecked too. The display's host interface lists the tick of `IDMStels` among stealth mode's controls, next to button 9, so the expectation matches what the program promises.

The colour test picks item 4 and checks it alone. I put its menu and shade-table checks into `ExpectColour` and call it for the colours 1, 2, 3, 5, 6, 7 and 8, then for 4 again. With colour 5 picked, the present condition `i == 4` would be wrong for items 4 and 5, while `i == colour` expects item 5 alone and compares the table with the one made from `DisplayColour(5)`. Keeping 4 as the first pick preserves the present start of the test, and ending on it keeps the value read after shutdown. The label's text colour is checked again there, which shows that it follows a change of colour back.

I leave item 0 out deliberately, because it stands for a random colour and has no fixed table to compare with. I also expect an exact label colour only for colour 4, since that is the one value already established; I would not guess how the label's shade derives from the others. The bar-type checks become `ExpectBarType`, which lets the double click back to type 1 confirm that the other four items are unchecked rather than only that the first is checked.

Two limits should stay clear. I do not trigger the shutter's menu item or button while stealth is active, because the present test establishes only that the direct `ToggleShutter` call is ignored there, and what the marks do still has to be checked. The extra rounds also make the stealth test longer, though its pointer steps call `StealthTick` directly, so they add no timed waiting.

@@ -1,6 +1,6 @@
 // The display's entry points on the real window, offscreen: start-up with the shutter closed,
-// the shutter and stealth commands from every entry point, the colour and bar-type menus, and
-// the visualizer's timer following playback.
+// the shutter and stealth commands with each way in paired with each way out, the eight fixed
+// colours and the five bar types of the menus, and the visualizer's timer following playback.
 #include "display/panel_colors.h"
 #include "display/panel_view.h"
 #include "platform/ini.h"
@@ -63,10 +63,42 @@
     // Top of the second list view in pixels, used to measure how far the lists move when the
     // display opens or closes.
     int ListTop() const { return window->Controls().listViews[1]->geometry().top(); }
-    // An open shutter shows as checked on both the toolbar button and the menu item. A closed one
-    // leaves both unchecked, as the start-up checks expect.
-    bool ShutterMarksOpen() const {
-        return window->Controls().ToolButton(7)->isChecked() && window->Item("IDMshutter")->isChecked();
+    // Runs a command through the entry point of that name. "tray" sends the tray double click.
+    // "toolbar N" triggers button N, taking the number after the eight characters of "toolbar ",
+    // so "toolbar 9" gives 9. Any other entry is a menu item name.
+    void Fire(const QString& entry) const {
+        if (entry == "tray")
+            window->TrayMessage(kTrayDoubleClick);
+        else if (entry.startsWith("toolbar "))
+            window->Controls().ToolButton(entry.mid(8).toInt())->trigger();
+        else
+            window->Item(entry)->trigger();
+    }
+    // An open shutter shows the panel and is checked on both the toolbar button and the menu item.
+    // A closed one hides the panel, leaves both unchecked and shows the background label instead.
+    // The marks are compared one by one, so a single mark left behind fails in either direction.
+    void ExpectShutter(bool closed) const {
+        EXPECT_EQ(window->State().ShutterClosed, closed);
+        EXPECT_EQ(window->Controls().pPanel->isHidden(), closed);
+        EXPECT_EQ(window->Controls().ToolButton(7)->isChecked(), !closed);
+        EXPECT_EQ(window->Item("IDMshutter")->isChecked(), !closed);
+        EXPECT_EQ(window->Controls().backGndLabel->isVisibleTo(window.get()), closed);
+    }
+    // The colour's item is the one checked among the nine, and the shade table is made from it.
+    void ExpectColour(int colour) const {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(window->Controls().foreColor[i]->isChecked(), i == colour)
+                << "item " << i << " with colour " << colour;
+        EXPECT_EQ(kv::display::ShadeTable(),
+                  kv::display::MakeShadeTable(kv::display::DisplayColour(colour)))
+            << "colour " << colour;
+    }
+    // The panel draws this type, and its item is the one checked among the five.
+    void ExpectBarType(int type) const {
+        EXPECT_EQ(window->Display().PanelView().BarType(), type);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(window->Controls().panelBar[i - 1]->isChecked(), i == type)
+                << "item " << i << " with type " << type;
     }
 
     kvtest::TempDir folder;
@@ -84,27 +116,20 @@
 TEST_F(DisplayEntryPoints, StartUpWithTheShutterClosedAndBothToggles) {
     kv::platform::WriteSetting("other", "Shutter", "True", kv::platform::SettingsFile());
     Start();
-    EXPECT_TRUE(window->State().ShutterClosed);
-    EXPECT_TRUE(window->Controls().pPanel->isHidden());
-    EXPECT_FALSE(window->Controls().ToolButton(7)->isChecked());
-    EXPECT_FALSE(window->Item("IDMshutter")->isChecked());
-    EXPECT_TRUE(window->Controls().backGndLabel->isVisibleTo(window.get()));
+    ExpectShutter(true);
     const int closedTop = ListTop();
 
     // The menu item is the first entry point. The state, the panel, both marks and the label all
     // follow it together.
     window->Item("IDMshutter")->trigger();
-    EXPECT_FALSE(window->State().ShutterClosed);
-    EXPECT_FALSE(window->Controls().pPanel->isHidden());
-    EXPECT_TRUE(ShutterMarksOpen());
-    EXPECT_FALSE(window->Controls().backGndLabel->isVisibleTo(window.get()));
+    ExpectShutter(false);
     // The lists gain the 800 twips the display gives up.
     EXPECT_NEAR(ListTop() - closedTop, 800 / 15, 1);
 
     // Toolbar button 7 is the second entry point. Closing through it brings the lists back to
     // exactly the top they had at start-up.
     window->Controls().ToolButton(7)->trigger();
-    EXPECT_TRUE(window->State().ShutterClosed);
+    ExpectShutter(true);
     EXPECT_EQ(ListTop(), closedTop);
     // The window is destroyed before the file is read, so the value comes from the shutdown save.
     // The shutter was closed last, so the file says True.
@@ -113,8 +138,36 @@
     EXPECT_EQ(kv::platform::ReadSetting("other", "Shutter", kv::platform::SettingsFile()), "True");
 }
 
-// Each Way pairs the entry that turns stealth on with the one that turns it off: menu then toolbar
-// button 9, button 9 then IDMMinMax, menu then a tray double click, and menu then menu.
+// The menu item and toolbar button 7 both toggle the shutter, so each must open it and each must
+// close it, whichever of the two was used before. All four pairs run on one window, so a height
+// that drifts in one round shows in the next.
+TEST_F(DisplayEntryPoints, ShutterOpensAndClosesFromEitherEntryPoint) {
+    kv::platform::WriteSetting("other", "Shutter", "True", kv::platform::SettingsFile());
+    Start();
+    const int closedTop = ListTop();
+    for (const char* open : {"IDMshutter", "toolbar 7"}) {
+        for (const char* close : {"IDMshutter", "toolbar 7"}) {
+            SCOPED_TRACE(::testing::Message() << "open by " << open << ", close by " << close);
+            Fire(open);
+            ExpectShutter(false);
+            EXPECT_NEAR(ListTop() - closedTop, 800 / 15, 1);
+            Fire(close);
+            ExpectShutter(true);
+            EXPECT_EQ(ListTop(), closedTop);
+        }
+    }
+    // The file said True before the start. Leaving the shutter open makes the shutdown save
+    // replace that value, not merely keep it.
+    Fire("toolbar 7");
+    ExpectShutter(false);
+    window->close();
+    window.reset();
+    EXPECT_EQ(kv::platform::ReadSetting("other", "Shutter", kv::platform::SettingsFile()), "False");
+}
+
+// Each Way pairs the entry that turns stealth on with the one that turns it off. The menu item and
+// toolbar button 9 turn it on; those two, IDMMinMax and a tray double click turn it off. All eight
+// pairs run on one window, so each round also enters stealth on a window that has left it before.
 TEST_F(DisplayEntryPoints, StealthFromEveryEntryPointRestoresTheWindow) {
     Start();
     // A known geometry, so that leaving stealth can be checked to give back exactly this
@@ -126,19 +179,10 @@
         const char* leave;
     };
     for (Way way : {Way{"IDMStels", "toolbar 9"}, Way{"toolbar 9", "IDMMinMax"}, Way{"IDMStels", "tray"},
-                    Way{"IDMStels", "IDMStels"}}) {
-        // "tray" sends the tray double click. "toolbar N" triggers button N, taking the number
-        // after the eight characters of "toolbar ", so "toolbar 9" gives 9. Any other entry is a
-        // menu item name.
-        auto fire = [&](const QString& entry) {
-            if (entry == "tray")
-                window->TrayMessage(kTrayDoubleClick);
-            else if (entry.startsWith("toolbar "))
-                window->Controls().ToolButton(entry.mid(8).toInt())->trigger();
-            else
-                window->Item(entry)->trigger();
-        };
-        fire(way.enter);
+                    Way{"IDMStels", "IDMStels"}, Way{"toolbar 9", "toolbar 9"}, Way{"IDMStels", "IDMMinMax"},
+                    Way{"toolbar 9", "tray"}, Way{"toolbar 9", "IDMStels"}}) {
+        SCOPED_TRACE(::testing::Message() << way.enter << " then " << way.leave);
+        Fire(way.enter);
         ASSERT_TRUE(window->State().StealthActive) << way.enter;
         EXPECT_TRUE(window->Controls().timer2->isActive());
         EXPECT_TRUE(window->Controls().sList->isVisibleTo(window.get()));
@@ -165,14 +209,16 @@
         pointer = {2000, 2000};
         window->Display().StealthTick();
 
-        fire(way.leave);
+        Fire(way.leave);
         EXPECT_FALSE(window->State().StealthActive) << way.leave;
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->geometry(), normal) << way.leave;
         EXPECT_FALSE(window->Controls().timer2->isActive());
         EXPECT_FALSE(window->Controls().sList->isVisibleTo(window.get()));
         EXPECT_TRUE(window->Controls().ToolButton(7)->isVisible());
+        // Both marks clear, whichever entry point was used to leave.
         EXPECT_FALSE(window->Controls().ToolButton(9)->isChecked());
+        EXPECT_FALSE(window->Item("IDMStels")->isChecked());
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The list box goes back beside the buttons the strip hid, not over them.
         QWidget* save = window->Controls().toolBar->widgetForAction(window->Controls().ToolButton(12));
@@ -208,28 +254,31 @@
     EXPECT_TRUE(window->Controls().listViews[1]->isVisibleTo(window.get()));
 }
 
-// Picking colour 4 of the nine must check that item alone, rebuild the shade table from
-// DisplayColour(4) and give the background label the expected text colour.
+// Picking one of the fixed colours 1 to 8 must check that item alone and rebuild the shade table
+// from its DisplayColour. Colour 4 must also give the background label the expected text colour.
+// Item 0 picks a colour at random, so it has no fixed table to compare with.
 TEST_F(DisplayEntryPoints, ColourAndBarTypeMenus) {
     Start();
     window->Controls().foreColor[4]->trigger();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(window->Controls().foreColor[i]->isChecked(), i == 4);
-    EXPECT_EQ(kv::display::ShadeTable(), kv::display::MakeShadeTable(kv::display::DisplayColour(4)));
+    ExpectColour(4);
+    EXPECT_EQ(kv::platform::TextColour(window->Controls().backGndLabel), QColor(190, 190, 255));
+    // The other seven follow, and then colour 4 once more: the label must come back to its text
+    // colour, and 4 is the choice that the shutdown save below has to keep.
+    for (int colour : {1, 2, 3, 5, 6, 7, 8, 4}) {
+        window->Controls().foreColor[colour]->trigger();
+        ExpectColour(colour);
+    }
     EXPECT_EQ(kv::platform::TextColour(window->Controls().backGndLabel), QColor(190, 190, 255));
     // Bar types run from 1 to 5 while panelBar is indexed from 0, so type t is item t - 1. After
     // each pick, exactly that one item is checked.
     for (int type = 1; type <= 5; ++type) {
         window->Controls().panelBar[type - 1]->trigger();
-        EXPECT_EQ(window->Display().PanelView().BarType(), type);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(window->Controls().panelBar[i - 1]->isChecked(), i == type);
-    }
-    // The loop ends at type 5, so a double click on the panel wraps round to type 1 and checks the
-    // first item.
+        ExpectBarType(type);
+    }
+    // The loop ends at type 5, so a double click on the panel wraps round to type 1 and moves the
+    // check to the first item alone.
     QTest::mouseDClick(window->Controls().pPanel, Qt::LeftButton);
-    EXPECT_EQ(window->Display().PanelView().BarType(), 1);
-    EXPECT_TRUE(window->Controls().panelBar[1 - 1]->isChecked());
+    ExpectBarType(1);
     window->close();
     window.reset();
     // Both choices are read from the file only after the window is gone, so they come from the
